Setting a scene property to the value it already has still counts as damage. A ball moved to the spot where it stands, a ball given its own back colour, a label given its present caption, and the window given its present back colour are all recorded as needing a repaint, and the last of these repaints everything. The host then paints pixels that come out identical. Such calls should add nothing to the damage record. Real changes must still be recorded as they are today, damage already pending must survive, and a bad ball index must still raise SceneFault.

The damage record exists so that the host can repaint only what has changed since the last paint. The setters that feed it do not ask whether anything has changed. SetBackColor stores the colour and sets damage_.Everything, Move and SetBallBackColor call MarkBall on every call, and SetCaption sets the label's bit in damage_.Labels. A call that repeats the present value is therefore treated exactly like a real change.

The callers can plausibly hit this. The tick code moves each ball by adding SpeedX to Left and SpeedY to Top, rounded to single precision, so a ball whose two speeds are zero is moved to the place where it already stands. The mouse handler passes a random colour to SetBackColor, and that colour can be the current one. In that last case the cost is largest, because Everything asks for the whole window again.

Take a ball with index 5 at Left 1200 and Top 300, with an empty damage record. Today Move(5, 1200, 300) sets bit 5 in Balls and records the box at 1200, 300 as the former box, so Any() returns true and the same circle is due for painting over itself. With the comparison in place, neither coordinate differs, MarkBall is not called, and Any() stays false. Move(5, 1215, 300) from the same start still sets bit 5 and records the box at 1200, as it does now.

Labels behave the same way. If Label2 already shows "1,234" and the record is empty, SetCaption(LabelId::Label2, "1,234") sets the Label2 bit today, and afterwards it leaves Labels empty. A following call with "1,235" differs from the stored caption, so it stores the new text and sets the bit.

The natural place for the test is inside the setters. The callers could compare first, but then each of them would have to know the rule, and a new caller could forget it. The painter is no better, because a set bit in Balls only says that the ball was marked, and a former box equal to the present box does not prove that nothing changed: a ball that only took a new colour looks exactly like that. The setter is the one point where the old and the new value are both at hand.

For Move I compare Left and Top exactly, without a tolerance. It is tempting to ignore moves smaller than a pixel, but a slow ball could then drift through many unmarked steps, and the former box recorded at the first mark would no longer be the place where the ball was last painted. That would probably leave traces of the old circle behind. Exact comparison skips a mark only when the position has the same value. A coordinate that is not a number compares as different from everything, so such a move is still marked, as it is now.

Move also needs care with what it stores. Zero and negative zero compare equal, so an early return would keep the old sign where the present code stores the new one. Nothing drawn should depend on that, but the stored coordinates feed later sums, and I do not want a painting optimisation to touch motion state. Move therefore makes only the mark conditional and always assigns both coordinates. SetBallBackColor follows the same shape for consistency. SetBackColor and SetCaption can return early, because equal colours and equal captions have no such second form.

The order of the remaining steps matters. BallAt still runs first in both ball setters, so a bad index throws SceneFault even if the value passed happens to match something. In Move the mark still comes before the coordinates change, so FormerBoxes receives the box that the ball is leaving. The skipped calls never clear anything: if Everything or a ball's bit is already set, repeating the current value leaves it set. I compare with the current value and not with the last painted one, so a ball that moves away and comes back before a paint stays marked. That is one repaint too many, but a safe one, and avoiding it would need a record of the painted colours as well.

One thing outside these setters still has to be checked. With fewer balls marked in a tick, the painter must redraw an unmarked ball or label where a marked ball overlaps it. It probably does so already, since a single recoloured ball leaves its neighbours unmarked today.

Tests should call TakeDamage first, since a pending full repaint would hide the result, and then repeat the present value through each of the four setters and expect Any() to be false. They should also check that a change in Left alone and in Top alone marks the ball with its old box, that repeating a new position does not drop the pending mark or replace the former box, and that a bad index still throws from Move and SetBallBackColor.

@@ -1,8 +1,10 @@
 /*
  * Builds the form1 scene from the designed layout and keeps its controls, state variables and
  * damage record together: moves, ball colours, the back colour and captions mark what must be
- * repainted, and TakeDamage hands that record to the host. Ball and speed accessors check their
- * index and throw SceneFault; label accessors index by LabelId without a check.
+ * repainted, and TakeDamage hands that record to the host. A call that repeats the present value
+ * marks nothing, so it costs no repaint, and it leaves marks already pending as they are. Ball and
+ * speed accessors check their index and throw SceneFault; label accessors index by LabelId without
+ * a check.
  */
 #include "scene/scene.h"
 
@@ -25,6 +27,13 @@
 
 TextLabel BuildLabel(const DesignedLabel& designed) {
     return {std::string(designed.Caption), designed.ForeColor, designed.Box, designed.Font};
+}
+
+// Whether placing the ball at newLeft, newTop would change where it stands. The comparison is
+// exact on purpose: with a tolerance, a slow ball could drift unmarked through many small steps,
+// and its former box would no longer be the place where it was last painted.
+bool WouldShift(const Ball& ball, Twips newLeft, Twips newTop) {
+    return ball.Left != newLeft || ball.Top != newTop;
 }
 
 }  // namespace
@@ -53,6 +62,11 @@
 }
 
 void Scene::SetBackColor(Colour colour) {
+    // The back colour lies under everything, so a change repaints the whole window; the same
+    // colour again is not worth that.
+    if (colour == backColor_) {
+        return;
+    }
     backColor_ = colour;
     damage_.Everything = true;
 }
@@ -76,15 +90,22 @@
 
 void Scene::Move(int index, Twips newLeft, Twips newTop) {
     Ball& ball = BallAt(index);
-    // Marked before the coordinates change, so FormerBoxes receives the box it is leaving.
-    MarkBall(index);
+    // Marked before the coordinates change, so FormerBoxes receives the box it is leaving. A ball
+    // sent to the spot where it already stands looks the same and is not marked.
+    if (WouldShift(ball, newLeft, newTop)) {
+        MarkBall(index);
+    }
+    // Stored in either case: 0 and -0 compare equal, and the ball keeps the one it was given.
     ball.Left = newLeft;
     ball.Top = newTop;
 }
 
 void Scene::SetBallBackColor(int index, Colour colour) {
     Ball& ball = BallAt(index);
-    MarkBall(index);
+    // The box stays where it is, so only a different colour changes what is drawn.
+    if (ball.BackColor != colour) {
+        MarkBall(index);
+    }
     ball.BackColor = colour;
 }
 
@@ -98,7 +119,12 @@
 }
 
 void Scene::SetCaption(LabelId id, std::string_view caption) {
-    labels_[SlotOf(id)].Caption = caption;
+    std::string& present = labels_[SlotOf(id)].Caption;
+    // Only the caption of a label is drawn, so the same text again leaves the label as it is.
+    if (present == caption) {
+        return;
+    }
+    present = caption;
     damage_.Labels.set(SlotOf(id));
 }
 
